Parsing a valid record costs more than it should when a recording is read. The finished record is copied in full on its way out of parse_record, which for a stream chunk means a second allocation and copy of up to about a mebibyte. The 64-bit fields are also read in halves, each with its own bounds check. Parsing should avoid this extra work while accepting and refusing exactly the same payloads.

The larger cost is in the last statement of parse_record. In `fields.are_all_taken() ? record : std::nullopt`, `record` is an lvalue and the other operand has a different type, so the expression builds a new `std::optional<Record>` by copying `record`. The implicit move that a plain `return record;` gets does not apply inside a conditional expression. A RecordedChunk holds its bytes in a `std::vector`, and the format lets a chunk carry almost 1 MiB, so each valid chunk is allocated and copied once more just before the local is destroyed. The recording reader calls parse_record on a record's payload, so this is probably paid for every chunk in a file.

I split that statement into an early `return std::nullopt;` and a final `return record;`. Wrapping `record` in `std::move` inside the conditional would also avoid the deep copy, but a plain return of the local needs no cast and lets the compiler elide even the move. For a chunk payload of 1,000,008 bytes, 8 of them the time, the present return allocates and copies a second vector of 1,000,000 bytes. The new return hands over the vector that already exists.

The smaller cost is in `u64()`, which calls `u32()` twice, so each word goes through `take` twice. `call` then loops over `u64()` for the arguments and results. An identify call has 12 result words, which means 24 separate takes for 96 contiguous bytes. The shape already says how many words follow, so I add a `words` reader that takes the whole run with one check and decodes it in place. `u64()` becomes a run of one word, which keeps the little-endian decoding in one place. The note about unsequenced operands goes away, because both halves now come from bytes already taken and their evaluation order no longer matters.

Short input needs care. If only 4 bytes, 01 00 00 00, are left, the present `u64()` returns 1 and marks the reader bad, while the new one returns 0 and marks it bad. Likewise, an identify call with 92 of its 96 result bytes gets eleven full words and half of the twelfth today, and none of them afterwards. Neither difference reaches a caller, because `are_all_taken()` is false once the reader is bad and the result is `std::nullopt`. An empty run takes 0 bytes and leaves a good reader good, so calls without arguments or results still parse. The spans stay within the arrays, since no shape exceeds 4 arguments or 12 results.

Tests should pin down that an identify record round-trips all 12 words in order, with distinct high and low halves, and that the same record cut by 4 bytes or extended by one byte is refused. A large chunk should come back with its bytes unchanged. The saved copy is not visible in the result, so a benchmark or an allocation count would have to show it.

@@ -29,10 +29,23 @@
   }
 
   std::uint64_t u64() {
-    // The low half is read in its own statement because the operands of `|` are unsequenced; this
-    // way the low half is always taken first.
-    const std::uint64_t low = u32();
-    return low | std::uint64_t{u32()} << 32;
+    std::uint64_t word = 0;
+    words(std::span(&word, 1));
+    return word;
+  }
+
+  // Takes as many 64-bit fields as `words` has room for, with one check for the whole run. A run
+  // that is not there in full leaves `words` as it is, so callers start it at 0.
+  void words(std::span<std::uint64_t> words) {
+    const auto bytes = take(words.size() * 8);
+    if (bytes.empty()) {
+      return;
+    }
+    const std::uint8_t* next = bytes.data();
+    for (std::uint64_t& word : words) {
+      word = load_le32(next) | std::uint64_t{load_le32(next + 4)} << 32;
+      next += 8;
+    }
   }
 
   // The cast keeps the bit pattern, so 0xFFFFFFFF reads as -1.
@@ -115,12 +128,8 @@
   const CallShape& shape = shape_of(call.call.kind);
   // The kind's shape gives the number of arguments and results; slots beyond these keep their
   // defaults.
-  for (std::size_t i = 0; i < shape.arguments; ++i) {
-    call.call.arguments[i] = fields.u64();
-  }
-  for (std::size_t i = 0; i < shape.results; ++i) {
-    call.call.results[i] = fields.u64();
-  }
+  fields.words(std::span(call.call.arguments).first(shape.arguments));
+  fields.words(std::span(call.call.results).first(shape.results));
   return call;
 }
 
@@ -168,7 +177,11 @@
       record = RecordedEnd{.time_ns = fields.u64()};
       break;
   }
-  return fields.are_all_taken() ? record : std::nullopt;
+  // Two returns, because a conditional expression would copy the record and a chunk's bytes with it.
+  if (!fields.are_all_taken()) {
+    return std::nullopt;
+  }
+  return record;
 }
 
 }  // namespace zelk::simulator
